parseDateTime rejects a date-time text whose seconds carry a decimal fraction, such as "2024-03-05 14:30:05.123", so a perfectly good stamp is read as no date. Accept such texts in the forms that have seconds, and drop the fraction, because dates are stored in whole seconds.

parseDateTime trims the text and then tries a fixed table of forms. Three of them carry seconds: "yyyy-MM-dd HH:mm:ss", the same with a T, and "dd/MM/yyyy HH:mm:ss". QDateTime::fromString needs the whole text to fit the form, and none of the forms leaves room for digits after the seconds. So "2024-03-05 14:30:05" gives a valid date, while "2024-03-05 14:30:05.123" fits nothing and comes back invalid. The SQL functions and the column conversion both pass texts through parseDateTime, so a value written with sub-second precision probably loses its whole date there, not just the fraction.

I could add forms ending in ".zzz", but that needs one more entry for each form with seconds, and zzz covers milliseconds only, so a longer fraction such as ".1234567" would still fail. It would also put milliseconds into the QDateTime, although the stored form of a date has whole seconds, and two stamps that are stored alike would then compare as different. I prefer to take the fraction off the text before the table is tried. The forms and their order stay as they are, and one small helper serves all three forms with seconds. I drop the fraction instead of rounding it, since rounding "23:59:59.9" would move the stamp to the next day.

The helper has to be strict, so that a stray point does not turn a bad text into a date. It cuts only when the text has exactly two colons, the last colon stands three characters before the last point, and at least one ASCII digit and nothing else follows that point. With "2024-03-05T14:30:05.5" the result becomes 14:30:05 on that day. "2024-03-05 14:30.5" has a single colon, so it reaches the table unchanged and stays invalid, as does "2024-03-05 14:30:05." with no digit after the point. A text without a point also goes through untouched: lastIndexOf gives -1 for the point, and the position of the last colon can never equal -4.

The visible difference for callers is that these texts now give a valid date where they gave an invalid one. A test should pin down the fraction with each of the three forms, a fraction of more than three digits, a millisecond part of zero in the result, and the two malformed texts above remaining invalid.

@@ -29,6 +29,20 @@
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         return v > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return static_cast<qint64>(v);
+}
+
+// The text without the fraction of a second after "HH:mm:ss", as in "14:30:05.123". Any other text
+// comes back as it is, so a stray point still fits none of the date forms.
+QString withoutSecondFraction(const QString& s) {
+    const auto dot = s.lastIndexOf(u'.');
+    // The second colon stands just before the two digits of the seconds: "14:30.5" has no seconds
+    // to carry a fraction. Without a point, dot is -1 and the positions cannot match.
+    if (s.count(u':') != 2 || s.lastIndexOf(u':') != dot - 3) return s;
+    const auto first = s.cbegin() + dot + 1;
+    const bool fraction = first != s.cend() && std::all_of(first, s.cend(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    });
+    return fraction ? s.left(dot) : s;
 }
 }  // namespace
 
@@ -242,7 +256,9 @@
 }
 
 QDateTime parseDateTime(const QString& text) {
-    const QString s = text.trimmed();
+    // Dates are kept in whole seconds: a fraction is dropped, not rounded, so that 23:59:59.9 stays
+    // on its day.
+    const QString s = withoutSecondFraction(text.trimmed());
     // The forms are tried in order, and the first one that yields a valid date wins.
     static const char* const forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
                                         "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd", "dd/MM/yyyy"};
